The options box playthrough tests look at one volume at a time. After each slider drag, only the setting of the dragged slider is checked, so a drag that also changed the other volume would pass unnoticed. In the saved-volumes test, the state after Done and Resume is checked for closed boxes but not for the volumes. Please check both the music and the sound volume after every drag, including that the untouched one keeps its earlier value, and check both again once the boxes are closed. A failure should show both volumes together.

The slider test reads one state dump per drag and compares a single setting with d.volume. The key is chosen by `d.y == kMusicY ? "music" : "sound"`, so the check follows the slider that the mouse was on. The other setting is in the same dump, but nothing looks at it. If a drag on the music row wrote to both settings, or if the box mixed up its two sliders while handling a release, the test could still pass as long as the dragged one came out right.

The second test has a similar gap. It checks music 2 and sound 3 while the options box is open, and again on the next start. In between it reads first.json, but there it only asks that `end["boxes"]["current"]` is null. If closing the boxes changed the volumes of the running game while the saved ones stayed correct, that would go unnoticed, although the player would hear it at once.

What I want to compare is the pair, so I add a small Volumes struct with music and sound, and a VolumesIn function that reads both from a dump. It uses the same lookup and the same default of -1 as the present checks, so a missing volume still fails against any real expectation. A defaulted operator== is enough for EXPECT_EQ, and a stream operator makes a failure print both numbers by name instead of raw bytes. A helper that runs the expectations itself would be the alternative, but its failures would point at a line inside the helper. With a value to compare, each failure points at the check that failed.

In the drag loop I keep an expected pair. Each drag writes d.volume into the member that belongs to its row, and then the whole pair is compared with the dump. The untouched member simply carries over from the step before. This needs no additional column in the drag table, and a later drag automatically checks that the result of an earlier one still stands.

The carried pair needs a starting value. I do not want to write the game's default volumes into this test, because they are not what it is about. Taking the untouched volume from the first drag's own dump would be simpler, but then a side effect of that very drag would become the baseline and be missed. So the run also dumps its state at 3.2 seconds into start.json. That time has to lie before the first press in kDrags, which still has to be checked against the table. I also assert that the sound volume read there is not negative; otherwise a missing setting would give -1 on both sides and compare equal.

Suppose the sound volume starts at 7 and a music drag should leave the music at 4, but the game also sets the sound to 4. The present check compares music 4 with 4 and passes. The new check expects music 4, sound 7, finds music 4, sound 4 and fails with both pairs printed. When the game behaves, the dump holds 4 and 7 and the check passes as before.

In the second test the pair of 2 and 3 becomes one constant, chosen, which is compared at three moments: with the options box open, after Done and Resume have closed both boxes, and on the next start. Only the middle comparison is new. The other two ask for the same values as today, just as one pair. I expect the middle one to hold, because the next start already has to read 2 and 3, and the game probably saves the same settings that it keeps in memory.

The existing checks on the box number, the closed boxes and the player's slot stay as they are, and so do the mouse actions. The additional dump should only read state, so the sound written to mix.wav and the loudness checks on it should not be affected. The default comparison needs C++20, which the project already relies on through std::span in its audio headers.

@@ -53,6 +53,24 @@
     return lines.str();
 }
 
+// Both volumes together, so that a check of one slider also sees what became of the other.
+struct Volumes {
+    int music = -1;
+    int sound = -1;
+    bool operator==(const Volumes&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Volumes& volumes) {
+    return out << "music " << volumes.music << ", sound " << volumes.sound;
+}
+
+// The volumes in the settings of a state dump; -1 for one that is missing.
+Volumes VolumesIn(const nlohmann::json& dump) {
+    const auto& settings = dump["app"]["settings"];
+    return {settings.value("music", -1), settings.value("sound", -1)};
+}
+
 // The loudest 16-bit sample of any channel between the two times.
 int Peak(const WaveSound& wave, double from, double to) {
     const std::size_t frameBytes = wave.format.blockAlign;
@@ -84,12 +102,21 @@
                                           "--replay",
                                           (folder / "input.replay").string(),
                                           "--audio-file",
-                                          "mix.wav"};
+                                          "mix.wav",
+                                          "--dump-state-at",
+                                          "3.2",  // before the first drag
+                                          "start.json"};
     for (std::size_t i = 0; i < std::size(kDrags); ++i)
         arguments.insert(arguments.end(), {"--dump-state-at", std::to_string(kDrags[i].at + 0.6),
                                            "drag" + std::to_string(i) + ".json"});
     const GameRun run = RunGame(arguments, "options-box", folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const nlohmann::json start = ReadStateDump(run.folder / "start.json");
+    ASSERT_TRUE(start.is_object()) << run.err;
+    // What the settings should hold: each drag sets its own slider's volume, the other one stays.
+    Volumes expected = VolumesIn(start);
+    ASSERT_GE(expected.sound, 0) << "the sound has a volume before the drags";
 
     for (std::size_t i = 0; i < std::size(kDrags); ++i) {
         const Drag& d = kDrags[i];
@@ -100,7 +127,8 @@
         const auto& box = dump["boxes"]["current"];
         ASSERT_TRUE(box.is_object());
         EXPECT_EQ(box.value("number", -1), 5);
-        EXPECT_EQ(dump["app"]["settings"].value(d.y == kMusicY ? "music" : "sound", -1), d.volume);
+        (d.y == kMusicY ? expected.music : expected.sound) = d.volume;
+        EXPECT_EQ(VolumesIn(dump), expected);
     }
 
     const std::string file = ReadTextFile(run.folder / "mix.wav");
@@ -144,11 +172,12 @@
     const nlohmann::json options = ReadStateDump(folder / "options.json");
     ASSERT_TRUE(options.is_object()) << first.err;
     EXPECT_EQ(options["boxes"]["current"].value("number", -1), 5) << "the options box is open";
-    EXPECT_EQ(options["app"]["settings"].value("music", -1), 2);
-    EXPECT_EQ(options["app"]["settings"].value("sound", -1), 3);
+    const Volumes chosen{2, 3};  // what the replay's two drags set
+    EXPECT_EQ(VolumesIn(options), chosen);
     const nlohmann::json end = ReadStateDump(folder / "first.json");
     ASSERT_TRUE(end.is_object());
     EXPECT_TRUE(end["boxes"]["current"].is_null()) << "Done and Resume closed both boxes";
+    EXPECT_EQ(VolumesIn(end), chosen) << "and left the volumes as they were set";
 
     // The next start, in the same settings folder, begins with the player's volumes.
     const GameRun next = RunGame({"--data", game, "--headless", "--fixed-dt", "0.02", "--seconds",
@@ -157,8 +186,7 @@
     ASSERT_EQ(next.exitCode, 0) << next.err;
     const nlohmann::json start = ReadStateDump(folder / "next.json");
     ASSERT_TRUE(start.is_object()) << next.err;
-    EXPECT_EQ(start["app"]["settings"].value("music", -1), 2);
-    EXPECT_EQ(start["app"]["settings"].value("sound", -1), 3);
+    EXPECT_EQ(VolumesIn(start), chosen);
     EXPECT_EQ(start["app"]["settings"].value("slot", -1), 1) << "and with the player's slot";
 }
 
